The tests of the session command cannot feed it anything on standard input, so `--files-from -` goes unchecked there. Cover a session whose file names arrive that way, expecting the same saved file as when those names stand on the command line.

The `Session` helper constructs a default `std::istringstream` and hands it to `RunSessionCommand`, so the command always sees an empty standard input. That suits runs that name their files as arguments, but it rules out any check of `--files-from -`, where the names come from that very stream. The command documents this option, and scripts are likely to rely on it. If the session command failed to pass its input on to the code that reads the list, no test built on this helper could notice.

The smallest remedy is to let `Session` take the input text as a second parameter that defaults to an empty string. Existing calls pass only the arguments and keep their empty stream. A separate helper would repeat the same stream handling. Writing the list to a file would be possible with the current helper, but it would leave the `std::istream` argument of the command untested. `Fit` can stay as it is, because this need concerns the session command. The two comments that say the input is always empty have to be corrected.

With the present helper, a run with `--files-from -` reads no names, and the documented outcome for a command without any name is a usage error. With the new parameter, the text holding the path of `a.csv`, a CR LF, an empty line and the path of `b.csv` should give exactly those two files. The documented rules for a list drop the CR and pass over the empty line, so this one input also covers both of them.

The test should compare the bytes of two saved files: one made from names on the command line and one made from the list. Byte equality pins the paths, the order and the settings together. Two missing files would also compare equal, since `FileContent` gives an empty string for a file it cannot read. For that reason both statuses are checked first, and the listed session must hold two curves, one for each export.

@@ -2,7 +2,8 @@
  * Runs the session command, which turns C–V exports and fit-style options into a session JSON
  * file, and fit --session, which reads one back. The fixture writes two noisy exports, differing
  * only in density, into a temporary folder. The Session and Fit helpers run a command on empty
- * input and collect its status and both streams. The main test rebuilds the same session through
+ * input, or on the text given to Session, and collect its status and both streams. The main test
+ * rebuilds the same session through
  * AnalysisSession, as the window would, then compares the saved bytes and the fitted CSV. The
  * other tests check how options map onto saved fields, how unreadable files are handled, and the
  * usage refusals.
@@ -48,9 +49,9 @@
     std::string err;
 };
 
-// The command gets an empty input stream, so nothing can be read from standard input.
-CommandRun Session(const std::vector<std::string>& arguments) {
-    std::istringstream in;
+// The command reads input as its standard input, which is empty unless a test gives some.
+CommandRun Session(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunSessionCommand(arguments, in, out, err);
     return {status, out.str(), err.str()};
@@ -143,6 +144,22 @@
     EXPECT_EQ(ReadSessionFile(file).curves.size(), 1u);
 }
 
+// Names listed on standard input, with a CR LF line end and an empty line among them, give the
+// same session as the names on the command line.
+TEST_F(SessionCommandsTest, FilesListedOnStandardInputGiveTheSessionOfTheNamedOnes) {
+    const std::string a = folder.Path("a.csv");
+    const std::string b = folder.Path("b.csv");
+    const std::string named = folder.Path("named.json");
+    const std::string listed = folder.Path("listed.json");
+    const CommandRun byName = Session({"--permittivity", "11.9", a, b, "-o", named});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    const CommandRun byList = Session(
+        {"--permittivity", "11.9", "--files-from", "-", "-o", listed}, a + "\r\n\n" + b + "\n");
+    ASSERT_EQ(byList.status, 0) << byList.err;
+    EXPECT_EQ(ReadSessionFile(listed).curves.size(), 2u);
+    EXPECT_EQ(FileContent(listed), FileContent(named));
+}
+
 // fit chooses which command the row runs: fit when true, session otherwise.
 struct UsageCase {
     const char* name;
